The poll tick tests repeat themselves. The tape's lamp checks, the panel's view of the comms link and the clear, carrier, tick sequence are written out wherever they are needed, with bare 0, 1 and -1 values that must be decoded by position. The carrier table also states the tape's expected state next to a carrier value that always equals it. Please make these tests say each expectation once, in words, so that a new poll case is easy to add and hard to get subtly wrong. Every present check must stay as strict as it is, and a failure must still show which situation it belongs to.

These tests drive the simulator's carrier or DSR line, run a tick and look at the panel. The behaviour they pin is fine. What is awkward is how they spell it: the same groups of expectations come back with one digit flipped, and the digit is the only thing that tells the reader which situation is meant.

The tape checks show this best. After arming, the test expects TapeBtn with 1, 1, TapeVOX1 with 1, 1 and TapeLbl with -1, -1, 1. After disarming it expects the same three items with the last number of each turned to 0. The fields of `Want` are enabled, checked, visible and index, with -1 for "not checked", so the label is tested for being visible while the other two are tested for being checked. None of this is apparent from the call, and the two copies have to be compared number by number to see that only the armed state differs.

The comms link has the same shape. Three situations in the DSR test check the menu text, the button and the indicator together: at the start, after DSR is lost, and after the user reconnects. In all three the values move as one. With the link open, the text is "Disc&onnect", CommsBtn is unchecked and `commsLbl` is disabled. With the link closed by a lost DSR, the text is "C&onnect", CommsBtn is checked and `commsLbl` is enabled. That is a single boolean fact written as three separate assertions each time, and once in a different order.

I therefore want small local helpers that take that boolean. `ExpectTapeArmed` covers the three tape items, and `ExpectPanelShowsLink` covers the menu text, the button and the indicator. The remaining checks look at the indicator alone, and for those `ExpectCommsLit` says what an enabled `commsLbl` means. The link helper calls it too, so this meaning is written in one place. A bool converts to the `int` fields of `Want` without narrowing, so the flag can go straight into the braces.

One state needs care. Once DSR returns, the indicator goes out although the link stays closed, so "closed" does not always mean "lit". If I used the link helper after the three ticks with DSR back, it would demand an enabled `commsLbl` where the test rightly expects a disabled one. That place keeps the indicator check alone, and the helper's comment says that its closed case is the one with DSR still missing. The test that opens without DSR also keeps the indicator alone, because it never looks at the button or the menu text, and I don't want to slip new expectations into a clean-up.

The other repetition is an action: forget the earlier commands, set the carrier, tick, then read what was sent. It appears in the loop over the steps and again after disarming. The order matters, because a missing `clear()` would let commands from an earlier action count against this tick. `CommandsOfTick` keeps that order in one body and returns the list. In the loop the tape's state is read in a separate statement after the call, so it is still read once the tick has run.

The steps table also carries a column that adds no information. In all five rows `tapeOn` equals `carrier`, which is precisely the rule under test: an armed tape follows the carrier within one tick. Keeping both values lets a future row contradict itself, for example with the carrier on and the tape expected off, and nothing about the table would look wrong. Comparing the simulator's `tapeOn()` with `s.carrier` states the rule directly and leaves only the expected commands to be listed.

Take the second step, which turns the carrier off while the tape is on. The present row is `{false, {"TF\r"}, false}`, and the loop expects the sent list to hold "TF\r" and the tape to be off. The new row is `{false, {"TF\r"}}`, and the loop expects the same list and compares `tapeOn()` with `s.carrier`, which is again false. The fourth step, with the carrier still on, expects an empty list and a tape that is on, under both forms.

Moving assertions into functions has one cost: gtest reports the line inside the helper, not the line of the test. For the tape, a `SCOPED_TRACE` that says armed or disarmed is enough, because each state is checked once. The open link is checked twice in one test, though, so a trace built from the boolean could not separate the start from the reconnection. `ExpectPanelShowsLink` therefore takes a short description of the moment and puts that into the trace.

I considered a fixture class or parameterised tests, but the three tests construct the panel differently: one passes an extra settings line, one uses the defaults and one holds back the first showing. A fixture would have to carry those choices around and would hide them from the test that depends on them. Free functions in the anonymous namespace leave each test's own sequence readable from top to bottom. They also belong here and not in the shared panel class, since they describe what a poll tick does to the tape and the link, which other panel tests probably don't need.

There is no new behaviour to pin down. What has to hold is that no expectation is lost: the "TO\r" and "RA\r" sent by arming, the `linkState` checks and the messages attached to them stay written out in the tests. I leave `isOpen()` and `isUp()` outside the link helper on purpose, because the tests distinguish a link that is open from one that is up, and folding either into a helper about what the panel shows would blur that distinction.

@@ -15,6 +15,37 @@
 
 using test::PanelOnSimulator;
 
+// Runs one tick with the carrier on or off and gives the commands sent by that tick alone.
+QList<QByteArray> CommandsOfTick(PanelOnSimulator& p, bool carrier) {
+    p.clear();
+    p.sim().setCarrier(carrier);
+    p.tick();
+    return p.commands();
+}
+
+// The tape button and its menu item are checked, and the tape lamp is visible, only while armed.
+void ExpectTapeArmed(const PanelOnSimulator& p, bool armed) {
+    SCOPED_TRACE(armed ? "tape armed" : "tape disarmed");
+    p.expect({{PanelItem::TapeBtn, 1, armed},
+              {PanelItem::TapeVOX1, 1, armed},
+              {PanelItem::TapeLbl, -1, -1, armed}});
+}
+
+// The Comms indicator is lit while its label is enabled.
+void ExpectCommsLit(const PanelOnSimulator& p, bool lit) {
+    p.expect({{p.ui().commsLbl, lit}});
+}
+
+// The menu text, the Comms button and the indicator for an open link, or for one closed with DSR
+// still missing (once DSR is back the indicator is dark although the link stays closed).
+void ExpectPanelShowsLink(const PanelOnSimulator& p, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.window->panelActions().disconnect->text(),
+              open ? QStringLiteral("Disc&onnect") : QStringLiteral("C&onnect"));
+    p.expect({{PanelItem::CommsBtn, 1, !open}});
+    ExpectCommsLit(p, !open);
+}
+
 TEST(FacePlatePoll, ArmedTapeVoxFollowsTheCarrierWithinOneTick) {
     PanelOnSimulator p(2, "LIVEMETER=0\r\n");  // only the tape commands go out
     // Clearing first leaves only the commands sent by arming the tape in the list.
@@ -22,56 +53,45 @@
     p.window->TapeBtnClick();
     EXPECT_EQ(p.commands(), (QList<QByteArray>{"TO\r", "RA\r"})) << "arming starts the tape";
     EXPECT_TRUE(p.sim().simulator().tapeOn());
-    p.expect(
-        {{PanelItem::TapeBtn, 1, 1}, {PanelItem::TapeVOX1, 1, 1}, {PanelItem::TapeLbl, -1, -1, 1}});
+    ExpectTapeArmed(p, true);
 
     struct Step {
-        bool carrier;
+        bool carrier;  // also the tape's state after the tick
         QList<QByteArray> sent;
-        bool tapeOn;
     } steps[] = {
-        {true, {}, true},  // already on
-        {false, {"TF\r"}, false}, {true, {"TO\r"}, true},
-        {true, {}, true},  // no change, nothing sent
-        {false, {"TF\r"}, false},
+        {true, {}},  // already on
+        {false, {"TF\r"}}, {true, {"TO\r"}},
+        {true, {}},  // no change, nothing sent
+        {false, {"TF\r"}},
     };
     // On each tick the tape is switched only when the carrier differs from the tape's state. A
     // tick that finds them equal sends nothing.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.carrier ? "carrier on" : "carrier off");
-        p.clear();
-        p.sim().setCarrier(s.carrier);
-        p.tick();
-        EXPECT_EQ(p.commands(), s.sent);
-        EXPECT_EQ(p.sim().simulator().tapeOn(), s.tapeOn);
+        EXPECT_EQ(CommandsOfTick(p, s.carrier), s.sent);
+        EXPECT_EQ(p.sim().simulator().tapeOn(), s.carrier);
     }
 
     // Disarmed, the tape no longer follows.
     p.window->TapeBtnClick();
-    p.clear();
-    p.sim().setCarrier(true);
-    p.tick();
-    EXPECT_TRUE(p.commands().isEmpty());
-    p.expect(
-        {{PanelItem::TapeBtn, 1, 0}, {PanelItem::TapeVOX1, 1, 0}, {PanelItem::TapeLbl, -1, -1, 0}});
+    EXPECT_TRUE(CommandsOfTick(p, true).isEmpty());
+    ExpectTapeArmed(p, false);
 }
 
 TEST(FacePlatePoll, LosingDsrClosesTheLinkForGood) {
     PanelOnSimulator p;
-    p.expect({{p.ui().commsLbl, 0}, {PanelItem::CommsBtn, 1, 0}});
-    EXPECT_EQ(p.window->panelActions().disconnect->text(), QStringLiteral("Disc&onnect"));
+    ExpectPanelShowsLink(p, true, "at the start");
 
     p.sim().setDsr(false);
     p.tick();
     EXPECT_FALSE(p.state->linkState.isOpen());
-    EXPECT_EQ(p.window->panelActions().disconnect->text(), QStringLiteral("C&onnect"));
-    p.expect({{p.ui().commsLbl, 1}, {PanelItem::CommsBtn, 1, 1}});
+    ExpectPanelShowsLink(p, false, "after DSR is lost");
 
     p.sim().setDsr(true);
     // Three ticks with DSR back turn the indicator off, but they never reopen the link on their
     // own.
     for (int i = 0; i < 3; ++i) p.tick();
-    p.expect({{p.ui().commsLbl, 0}});  // the indicator goes out when DSR returns
+    ExpectCommsLit(p, false);  // the indicator goes out when DSR returns
     EXPECT_FALSE(p.state->linkState.isOpen()) << "the user connects again";
     p.clear();
     // While the link is closed, a display refresh sends no command.
@@ -83,8 +103,7 @@
     p.window->Disconnect1Click();
     p.tick();
     EXPECT_TRUE(p.state->linkState.isUp());
-    EXPECT_EQ(p.window->panelActions().disconnect->text(), QStringLiteral("Disc&onnect"));
-    p.expect({{p.ui().commsLbl, 0}, {PanelItem::CommsBtn, 1, 0}});
+    ExpectPanelShowsLink(p, true, "after the user reconnects");
 }
 
 TEST(FacePlatePoll, NoDsrAtOpeningLightsTheIndicatorUntilDsrComes) {
@@ -95,11 +114,11 @@
     p.tick();
     EXPECT_TRUE(p.state->linkState.isOpen());
     EXPECT_FALSE(p.state->linkState.isUp());
-    p.expect({{p.ui().commsLbl, 1}});
+    ExpectCommsLit(p, true);
 
     p.sim().setDsr(true);
     p.tick();
-    p.expect({{p.ui().commsLbl, 0}});
+    ExpectCommsLit(p, false);
     EXPECT_FALSE(p.state->linkState.isUp()) << "the link stays down until reconnected";
 }
 
